The language of the host follows the system locale alone: a Chinese system gets the Chinese texts, and any other system gets English. Someone who wants English on a Chinese system, or who tests the Chinese texts on an English one, has to change the system's own language. Please let a start-up setting called `langOverride` choose the language by locale name, such as `zh_CN` or `en`. It should decide both the default locale and the texts. An empty setting keeps today's behaviour. A name without texts should log a warning and fall back to the system's language.

Today the language is decided in `InitDefaultLocale`. It asks whether `QLocale().language()` is `QLocale::Chinese` and then sets the default locale to Chinese or English, with `QLocale::AnyCountry`. The only input to that decision is the locale that Qt already holds, which at start-up is probably the system's. There is no point at which a user or a tester can state a preference.

The second half of the decision sits in `langFiles`. It reads the default locale again, repeats the comparison with `QLocale::Chinese`, and returns one of two pairs of resource paths. Because it reads the default locale and not the system's, anything that changes the outcome in `InitDefaultLocale` also reaches the choice of texts. That makes `InitDefaultLocale` the right place for the override. If I applied it only where the files are chosen, the texts could be English while the default locale stayed Chinese, and code that uses a default-constructed `QLocale` would disagree with them.

I read the override through `ReadSetting`, the existing helper for start-up settings. It returns an empty string when a key has no value, so a missing setting needs no special treatment. Its default buffer holds 32 bytes including the terminating NUL, which is ample for a locale name. I call the key `langOverride` because a more general word such as `language` could already have a meaning for whoever supplies the settings.

The value still has to be turned into a language. I could compare it with fixed strings such as `zh_cn` and `en_us`, which resemble the endings of the resource names, but then `zh` or `en` would need further cases. `QLocale` has a constructor that takes a locale name, so I let it do the parsing and look only at the resulting language. A name that it does not recognise yields the C locale, whose language is `QLocale::C`, and that never matches a language with texts.

The override also needs an answer that the present code cannot give, namely whether a language has texts at all. `langFiles` treats everything other than Chinese as English, which suits an unsupported system language but not an explicit request. If someone asks for `fr_FR` on a Chinese system, silently switching to English is neither what they asked for nor what they had. I therefore separate the lookup from the fallback: `findLang` returns null for a language without texts, and `langFiles` applies the English fallback on top of it.

To support both, I put the paths into a small table, `kLangFiles`, and give `LangFiles` a `language` member. The alternative is to keep the `if` in `langFiles` and write another comparison for the override, but then the set of supported languages would be spelled out in several places. With the table, `InitDefaultLocale` can use the language of the chosen entry directly. English has to be the first entry, because the fallback takes index 0, and a comment on the table says so.

Consider a Chinese system with `langOverride` set to `en`. The present lines never look at the setting: `chinese` is true, the default locale becomes Chinese, and `langFiles` returns `lang_default_zh_cn.txt` and `lang_zh_cn.txt`. Under the new lines, `requestedLang` finds the English entry, the default locale becomes English, and `OnInitLang` then loads `lang_default_en_us.txt` followed by `lang_en_us.txt`. The order of general text first and specific text second stays as it is.

Now take the same Chinese system with `langOverride` set to `fr_FR`. `QLocale` parses the name as French, `findLang` returns null, and a warning that quotes `fr_FR` is logged. `InitDefaultLocale` then falls back to `QLocale().language()`, so the result is Chinese, as it is today. With an empty setting the path is the same but without the warning. On a French system with no override, `langFiles` finds no French entry and returns the English one, which matches the present outcome.

Only the language part of the name counts. `zh_TW` therefore selects the same Chinese texts as `zh_CN`, and the default locale is still built with `QLocale::AnyCountry`. This is consistent with how a system locale is treated now, since the present comparison ignores the country too. Offering a separate choice by region would need texts that the two existing pairs of paths do not provide.

The warning uses level 200, which the framework's `Logger` defines as a warning. Without it, a mistyped value would look exactly like a setting that is being ignored. The request is evaluated only in `InitDefaultLocale`, while `OnInitLang` works from the default locale that results, so one start-up logs the problem once and does not repeat it when the texts are loaded.

The order of calls matters slightly more than before. The host calls `InitDefaultLocale` before `OnInitLang`, and the latter only when `load_lang` is `1`, so the override changes the default locale even when no texts are loaded. I think that is correct, because the default locale is set independently of the texts today as well. `InitDefaultLocale` now also needs the framework's settings to be readable when it runs. They probably are, because `load_lang` is consulted right after it, but a test that calls the function on its own has to supply a settings interface. The comment at the top of the file should state this requirement.

Tests should pin down the outcome for the override against both kinds of system locale: `en` on a Chinese default and `zh_CN` on an English one, checking the default locale and which two texts reach the language interface. A further case should use `fr_FR` on a Chinese default and expect Chinese plus one warning, because that separates the fallback for a request from the fallback for a system language. An empty setting with Chinese, English and French defaults should give Chinese, English and English, without a warning.

@@ -4,8 +4,14 @@
  * InitDefaultLocale has to run before OnInitLang, because the choice of files reads the default
  * locale it sets. The translator stays installed until either the application's quit signal or a
  * bus message removes it.
+ *
+ * The start-up setting "langOverride" picks the language by locale name, such as "zh_CN" or "en";
+ * when it is empty or names a language without texts, the system's language decides. So
+ * InitDefaultLocale needs the framework's settings to be readable.
  */
 #include "Lang.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,19 +28,34 @@
 
 namespace {
 
-// Resource paths of the general text and the specific one, which is loaded after it.
+// A language that has texts, with the resource paths of the general text and the specific one,
+// which is loaded after it.
 struct LangFiles {
+    QLocale::Language language;
     const char* defaultText;
     const char* specificText;
 };
 
-LangFiles langFiles()
+// English has to stay first: it stands in for the languages without texts.
+constexpr LangFiles kLangFiles[] = {
+    {QLocale::English, ":/Res2.0/Lang/lang_default_en_us.txt", ":/Res2.0/Lang/lang_en_us.txt"},
+    {QLocale::Chinese, ":/Res2.0/Lang/lang_default_zh_cn.txt", ":/Res2.0/Lang/lang_zh_cn.txt"},
+};
+
+// The entry of `language`, or null when it has no texts.
+const LangFiles* findLang(QLocale::Language language)
 {
-    // A default-constructed QLocale is the application's default locale, not necessarily that of
-    // the system.
-    if (QLocale().language() == QLocale::Chinese)
-        return {":/Res2.0/Lang/lang_default_zh_cn.txt", ":/Res2.0/Lang/lang_zh_cn.txt"};
-    return {":/Res2.0/Lang/lang_default_en_us.txt", ":/Res2.0/Lang/lang_en_us.txt"};
+    for (const LangFiles& files : kLangFiles) {
+        if (files.language == language) return &files;
+    }
+    return nullptr;
+}
+
+// The entry of `language`, or the English one when it has no texts.
+const LangFiles& langFiles(QLocale::Language language)
+{
+    const LangFiles* files = findLang(language);
+    return files ? *files : kLangFiles[0];
 }
 
 // Removes the translator from the application and deletes it; runs on the main
@@ -53,15 +74,30 @@
     });
 }
 
+// The language that the start-up setting asks for, or null when the setting is empty or names a
+// language without texts.
+const LangFiles* requestedLang()
+{
+    const std::string name = ReadSetting("langOverride");
+    if (name.empty()) return nullptr;
+    // A name that QLocale does not know gives the C locale, which has no entry.
+    const LangFiles* files = findLang(QLocale(QString::fromStdString(name)).language());
+    if (!files) {
+        Application::App().GetLogger()->Log(
+            200, "langOverride: no texts for \"%s\", using the system's language", name.c_str());
+    }
+    return files;
+}
+
 }  // namespace
 
 void InitDefaultLocale()
 {
-    // Reduces the system's language to the two that have texts: a French system, for example,
-    // becomes English.
-    const bool chinese = QLocale().language() == QLocale::Chinese;
-    QLocale::setDefault(
-        QLocale(chinese ? QLocale::Chinese : QLocale::English, QLocale::AnyCountry));
+    const LangFiles* lang = requestedLang();
+    // Without a usable request, reduces the system's language to the two that have texts: a French
+    // system, for example, becomes English.
+    if (!lang) lang = &langFiles(QLocale().language());
+    QLocale::setDefault(QLocale(lang->language, QLocale::AnyCountry));
     QtTimeTask::GetInstance();
 }
 
@@ -86,7 +122,9 @@
 
 void OnInitLang()
 {
-    const LangFiles files = langFiles();
+    // A default-constructed QLocale is the application's default locale, not necessarily that of
+    // the system.
+    const LangFiles& files = langFiles(QLocale().language());
     LoadLangFile(files.defaultText);
     LoadLangFile(files.specificText);
 
